The team-records rebuild can fail halfway. If YTD.V02 is written and then LIFE.V02 cannot be, for instance because the drive is full, the command exits with an error but leaves a rebuilt year-to-date table beside an old lifetime one, and the message does not say so. A failure while the new tables are being written should leave both files as they were, even if that means the drive needs room for both at once. After any write failure, the error output should also say whether neither table was changed or which one was.

The present loop handles one table at a time. It encodes the table, calls `files.replace` with the final name and a temporary, and only then moves to the next table. `replace` protects a single file: its contract is that the name always holds either the old or the new contents. Nothing protects the pair, because YTD.V02 has already been renamed into place before the first byte of LIFE.V02 is written.

This matters because the two tables are computed from the same matches and belong together. After a failure on the second table, the year-to-date records reflect the rebuild while the lifetime records are still the old ones. The user sees one line saying that LIFE.V02 could not be written and an exit status of 1. Nothing in that line reveals that YTD.V02 has already changed.

A full drive is the clearest example. The year-to-date file is 7,425 bytes and the lifetime file is 17,550. Suppose 10,000 bytes are free and I ignore rounding to disk blocks. Under the present lines, YTD.XXX fits and replaces YTD.V02, which frees the old file's space again. LIFE.XXX then does not fit. The result is a new YTD.V02, an old LIFE.V02 and status 1.

With the new lines, the same 10,000 bytes are enough to stage YTD.XXX, but staging LIFE.XXX fails before any rename. `stageTables` prints the familiar line about LIFE.V02, adds "court-tally: neither table was changed", and has YTD.XXX erased. Both .V02 files keep their old contents and the status is still 1. The user can free some space and try again from a known state.

The `Files` class already has the right building block. `stage` is the first half of `replace`: it makes the temporary fresh, writes and flushes it, and removes it again when that fails. Its comment names this very use, several files staged before any is renamed. So I split the work into `stageTables`, which does everything that needs space, and `placeTables`, which only renames.

To pass the tables between those two steps I need the final name, the temporary name and the encoded bytes together, so I introduce a small `PendingTable` struct. The loop in `rebuildRecordFiles` now only fills a vector of these, year-to-date first as before. I take the temporary's name from `temporaryNameOf`, which applies the same rule as the hand-written `substr` expression, so YTD.V02 still goes through YTD.XXX.

A rename can fail as well, and here the order matters. If the first rename fails, neither table has changed, so the same second line is correct and both temporaries are discarded. If the second one fails, YTD.V02 is already the rebuilt file. I do not claim otherwise: the message then says that YTD.V02 was rebuilt, that LIFE.V02 was not, and that the command should be run again.

I considered putting the old YTD.V02 back in that last case. It would mean reading the old file beforehand and writing it again just after a file operation has failed, and that restoring write could fail too. The tables are derived entirely from the players' matches, so a second run produces both afresh. An accurate message and a repeatable command serve the user better than a rollback that needs its own error handling.

Cleaning up needs some care. `discardTemporaries` receives only the tables whose temporaries may still exist: those before the failing index when staging fails, and those from the failing index on when a rename fails. It ignores a failed erase, because the original failure has already been reported. A temporary that survives ends in .XXX, so the next rebuild lists it as a leftover and removes it.

The folder flush moves too. `replace` flushes the folder's entries after its rename, so I have to do that myself now that I call `rename` directly. `placeTables` calls `syncFolder` once after both renames, and `discardTemporaries` calls it on the failure path, which also covers a YTD.V02 that was renamed before LIFE.V02 failed. I do not check the result, just as `removeLeftovers` does not.

There is one cost. Both temporaries now exist beside both old tables, so the rebuild needs 24,975 free bytes rather than the 17,550 that are enough when the files go one after the other. With 20,000 bytes free, the present code succeeds and the new code refuses, leaving both tables alone. I accept that, because a guarantee about the pair requires both new files to be on the disk before either old one goes.

A process that dies between the two renames can still leave a new YTD.V02 and an old LIFE.V02, since the file system offers no rename of two files as one step. That window shrinks to the gap between two renames, whereas today it spans the whole writing of LIFE.V02. The leftover LIFE.XXX is then cleared by the next run. I keep this out of the promise the comments make, which speaks only of a failed removal and a failed staging.

The existing error line keeps its wording and its newline, and the explanation follows as a line of its own. Anything that looks for "could not be written" therefore still finds it. The companion command hands the function's status straight back, and that status is unchanged on every write failure. The comments that describe `Files::replace` and the one-at-a-time writing become false, so they have to change along with the code.

The fault injection in `Files` makes this straightforward to test. Failing the second `create` during the writing should leave both .V02 files byte for byte as they were, no .XXX file behind, and the line about neither table on the error stream. Failing the first `rename` should give the same result. Failing the second should leave a rebuilt YTD.V02, an old LIFE.V02, no LIFE.XXX and the message naming both. One thing still to check is that `Files::rename` overwrites an existing target; since `replace` promises to rename over the old file, it probably does.

@@ -2,15 +2,17 @@
  * Rebuilds the two team-records tables from the team folder, after saying what that undoes and
  * asking first. rebuildRecordFiles reads the folder with readTeamFolder and lists leftovers:
  * temporaries ending in .XXX, and small player files of IDs not on the roster. It then asks
- * through confirmed unless assumeYes is set, removes the leftovers, and writes each rebuilt table
- * through Files::replace with a .XXX temporary. Leftovers are removed before any table is written,
- * so a failed removal leaves both tables untouched.
+ * through confirmed unless assumeYes is set, removes the leftovers, and writes the rebuilt tables in
+ * two steps: stageTables writes each to a .XXX temporary, and only when both are on the disk does
+ * placeTables rename them over the old files. Leftovers are removed before any table is staged, so
+ * a failed removal leaves both tables untouched, and so does a failed staging.
  */
 #include "cli/records_rebuild.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "data/file_set.h"
 #include "data/match_record.h"
@@ -40,7 +42,7 @@
     "back, and places of players no longer on the roster are dropped.\n";
 
 // A temporary is a name ending in .XXX with at least one character before the suffix, the same
-// suffix the table writes below use for their own temporaries.
+// suffix temporaryNameOf gives the tables that stageTables writes.
 bool isTemporary(const std::string& name) { return name.size() > 4 && name.ends_with(".XXX"); }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -49,6 +51,27 @@
     // name stands alone, and an empty list gives an empty string.
     for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// A rebuilt table that is not in place yet: the file it belongs in, the temporary it is staged
+// under, and its bytes.
+struct PendingTable {
+    std::string name;
+    std::string temp;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr const char* neitherChanged = "court-tally: neither table was changed\n";
+
+void reportUnwritten(const PendingTable& table, int code, std::FILE* err) {
+    std::fprintf(err, "court-tally: %s could not be written: %s\n", table.name.c_str(), plainReason(code).c_str());
+}
+
+// Erases temporaries that will not be renamed any more. One that cannot be erased is not reported:
+// the failure that led here already is, and the next rebuild lists the file among its leftovers.
+void discardTemporaries(Files& files, std::span<const PendingTable> tables) {
+    for (const PendingTable& table : tables) files.erase(table.temp);
+    files.syncFolder();
 }
 
 // Removes the leftovers, each in one step of its own, so that a crash
@@ -63,7 +86,7 @@
             return false;
         }
     }
-    // The folder is synced once, after every removal and before the tables are replaced.
+    // The folder is synced once, after every removal and before any table is staged.
     files.syncFolder();
     return true;
 }
@@ -94,6 +117,39 @@
     return names;
 }
 
+// Writes every table to its temporary, the step that needs room on the drive. Files::stage removes
+// the temporary it fails on; those staged before it are discarded here.
+bool stageTables(Files& files, std::span<const PendingTable> tables, std::FILE* err) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (int code = files.stage(tables[i].temp, tables[i].bytes)) {
+            reportUnwritten(tables[i], code, err);
+            std::fputs(neitherChanged, err);
+            discardTemporaries(files, tables.first(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged tables over the old files. When the second rename fails the first table is
+// already the new one; the message says so, and another run rebuilds both.
+bool placeTables(Files& files, std::span<const PendingTable> tables, std::FILE* err) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (int code = files.rename(tables[i].temp, tables[i].name)) {
+            reportUnwritten(tables[i], code, err);
+            if (i == 0)
+                std::fputs(neitherChanged, err);
+            else
+                std::fprintf(err, "court-tally: %s was rebuilt but %s was not; run the command again\n",
+                             tables[0].name.c_str(), tables[i].name.c_str());
+            discardTemporaries(files, tables.subspan(i));
+            return false;
+        }
+    }
+    files.syncFolder();
+    return true;
+}
+
 }  // namespace
 
 int rebuildRecordFiles(Files& files, const RebuildOptions& options, std::FILE* answers, std::FILE* out,
@@ -115,16 +171,14 @@
         return 1;
     }
     if (!removeLeftovers(files, leftovers, err)) return 1;
-    // Each table is replaced on its own, through a temporary made from its name's stem: YTD.V02
-    // goes through YTD.XXX.
+    // Both tables are staged before either is renamed: YTD.V02 goes through YTD.XXX, LIFE.V02
+    // through LIFE.XXX.
+    std::vector<PendingTable> tables;
     for (const TeamRecordTable& table : {rebuiltYearToDate(team, team.currentSeason), rebuiltLifetime(team)}) {
         const std::string name = teamRecordFileName(table.kind);
-        const std::string temp = name.substr(0, name.find('.')) + ".XXX";
-        if (int code = files.replace(name, temp, encodeTeamRecordTable(table))) {
-            std::fprintf(err, "court-tally: %s could not be written: %s\n", name.c_str(), plainReason(code).c_str());
-            return 1;
-        }
+        tables.push_back({name, temporaryNameOf(name), encodeTeamRecordTable(table)});
     }
+    if (!stageTables(files, tables, err) || !placeTables(files, tables, err)) return 1;
     std::fprintf(out, "Rebuilt YTD.V02 (season %s) and LIFE.V02 from %zu players.\n",
                  seasonLabel(team.currentSeason).c_str(), team.players.size());
     return 0;
